When a network is prepared again into the same directory with a changed sites file or other gauges, nothing tells the user what the earlier preparation left there. A site dropped from the sites file keeps its folder, which still looks like a ready run directory but does not share the network's dates. A site whose nearest gauges changed can keep the station files of a gauge its INPUT.TXT no longer names. The summary should warn of both, naming the folder and, for station files, the stations. Nothing left over should be deleted, and leftovers should not make the preparation fail.

The plan in `NetworkPlan` already keeps `facts_before`, which is what each site's RAINGEN.TXT said before this preparation. The summary makes no use of it to tell the user what remains. `summary_text` gathers its warnings through `sites_text`, and the condition there that adds one is `site.outside_hull`. A second preparation into a directory that is already in use therefore ends with the same kind of summary as a first one.

That silence matters because of what a network promises. One seed draws the same dates at every site because all the folders are prepared together on one list of days. A folder that belonged to a site since dropped holds files from an older list of days. It can still be run by itself, and someone who loops over the subfolders would mix it with the new ones without any hint.

The smaller leftover sits inside a folder that is still in use. The settings built in `plan_network` name three stations, which are the site station and the two nearest gauges. When a new gauge displaces one of those two, its three files stay beside the new ones. The program does not open them, because INPUT.TXT does not name them, but a reader of the folder cannot tell that they are out of date.

I consider deleting the leftovers and decide against it. A site's folder may hold results the user wants, and the user may have put other station files there deliberately. A warning gives the information and leaves the decision to the user. Refusing to prepare would be worse still, because shortening a sites file is an ordinary thing to do.

For dropped sites the obvious source is the previous NETWORK.TXT, but it only remembers one preparation back. After two preparations the dropped site would vanish from it and the warning would stop while the folder is still there. Each site's RAINGEN.TXT carries the generation of the network preparation that made the folder, in `site->network`. So I look at the subfolders of `c.dir` and keep those that have this stamp and are not written now. The warning then repeats until the folder is moved or removed. Folders prepared before the stamp existed are not recognised, and I accept that, since guessing from station files alone could accuse a folder that has nothing to do with a network.

The scan has to be harmless. A network directory that does not exist yet gives an empty list through the `std::error_code` overloads. A subfolder without a regular RAINGEN.TXT is passed over before any parsing. One whose RAINGEN.TXT is malformed makes `read_run_facts` throw `ToolError`, which I catch and treat as not known to be a site's. A stray folder must not stop a preparation that succeeds today.

Names need some care. I first erase the current site folders by exact name, so in an ordinary repeated preparation the expensive part has nothing left to examine. For the names that remain I also ask `fs::equivalent`, because on a file system that ignores letter case a site renamed from North to NORTH still uses the same directory, and a symbolic link may point at a current folder. The order in which a directory is listed is unspecified, so the names go through a `std::set` to keep the summary stable.

For station files I start from the stations that `facts_before` lists, plus its site station, and discard the three that INPUT.TXT will name. The third nearest gauge needs attention here. Its section is probably in RAINGEN.TXT after every preparation, because its record contributes to the weighting, yet it has no files of its own. A section alone therefore proves nothing, and I only report a station when at least one of its files exists in a folder this preparation writes. With seasons that means the season folders, which `plan.parts()` and `part_folder` give.

Suppose net was prepared from sites A, B and C, and sites.csv now lists only A and B. Under the present lines the summary describes A and B and does not mention net/C. With the new lines it also prints "warning: folder net/C was made by a network preparation but is no site of sites.csv: it is left as it was and is not part of this network". If C returns to the sites file, its folder is written again and the warning goes away.

Suppose instead that site A had G1 and G2 as its two nearest gauges, and a new gauge G4 now lies closer than G2. INPUT.TXT then names the site station, G1 and G4, while the files of G2 stay in net/A without comment today. The new summary says "warning: site A: folder net/A still holds station files of G2 from before, which its INPUT.TXT does not name". If G2 is now the third gauge the warning is the same, which is right, because its files are equally stale there.

Both lists are worked out right after `check_targets`, since that call fills `facts_before` and settles the seasons. Doing it while planning also means that an unexpected failure in the scan happens before anything is written. The station warning goes out in `sites_text`, next to the hull warning, because it belongs to a site. The folder warning goes out in `summary_text`, because it belongs to none. The comment above `sites_text` mentions only the hull warnings, so it has to cover the new ones too.

A test should prepare three sites, drop one, prepare again and expect the folder warning while the dropped folder's files keep their bytes. A third preparation should still give the warning. Another should add a nearer gauge and expect the station warning, once plain and once with seasons. A repeated preparation with the same inputs should give neither, which guards the case of the third gauge. A subfolder with a broken RAINGEN.TXT should neither be reported nor cause a failure.

@@ -181,6 +181,10 @@
   std::optional<stations::Seasons> seasons;
   std::vector<stations::RunFacts> facts_before;
   std::vector<std::string> settings_texts;  // each site's INPUT.TXT
+  std::vector<fs::path> folders_left;       // made by a network preparation, of no site now
+  // Per site, the stations whose files its folder holds from before and INPUT.TXT does not name
+  // ("G2, G5"; empty when none).
+  std::vector<std::string> stations_left;
 
   // The parts of a site's folder files go into: the folder itself, or each season's.
   std::vector<std::optional<stations::Season>> parts() const {
@@ -267,6 +271,65 @@
   check_no_input_replaced(targets, c);
 }
 
+// The folders in the network's folder that a network preparation made and this one does not write,
+// by name. Such a folder is known by the network's stamp in its RAINGEN.TXT; one whose RAINGEN.TXT
+// does not read is passed over.
+std::vector<fs::path> folders_left(const NetworkCommand& c, const NetworkPlan& plan) {
+  std::set<std::string> names;
+  std::error_code error, ignored;
+  for (fs::directory_iterator entry(c.dir, error), end; !error && entry != end; entry.increment(error))
+    if (fs::is_regular_file(entry->path() / stations::run_facts_file_name, ignored))
+      names.insert(entry->path().filename().string());
+  for (const Site& site : plan.sites) names.erase(site.folder);
+  const auto stamped = [](const fs::path& folder) {
+    try {
+      const stations::RunFacts facts = stations::read_run_facts(folder);
+      return facts.site && facts.site->network;
+    } catch (const ToolError&) {
+      return false;
+    }
+  };
+  // A site's folder under another name: in other letter case where the file system ignores it, or a link.
+  const auto written = [&](const fs::path& folder) {
+    return std::any_of(plan.sites.begin(), plan.sites.end(),
+                       [&](const Site& site) { return fs::equivalent(folder, c.dir / site.folder, ignored); });
+  };
+  std::vector<fs::path> left;
+  for (const std::string& name : names)
+    if (stamped(c.dir / name) && !written(c.dir / name)) left.push_back(c.dir / name);
+  return left;
+}
+
+// Whether a part of a site's folder holds a file of station id.
+bool holds_station(const NetworkPlan& plan, const fs::path& site_folder, const stations::StationId& id) {
+  std::error_code ignored;
+  for (const std::optional<stations::Season>& season : plan.parts())
+    for (const std::string& name : id.file_names())
+      if (fs::exists(part_folder(site_folder, season) / name, ignored)) return true;
+  return false;
+}
+
+// NetworkPlan::stations_left. The third gauge has a section in RAINGEN.TXT but no files, so a
+// station counts only when a file of it is there.
+std::vector<std::string> stations_left(const NetworkCommand& c, const NetworkPlan& plan) {
+  std::vector<std::string> left;
+  for (std::size_t s = 0; s < plan.sites.size(); ++s) {
+    const Site& site = plan.sites[s];
+    const stations::RunFacts& facts = plan.facts_before[s];
+    const std::array<stations::StationId, 3> named{plan.site_id, plan.gauges[site.near.gauges[0]].id,
+                                                   plan.gauges[site.near.gauges[1]].id};
+    std::vector<stations::StationId> before;
+    for (const stations::StationFacts& station : facts.stations) before.push_back(station.id);
+    if (facts.site_station) before.push_back(facts.site_station->id);
+    std::string ids;
+    for (const stations::StationId& id : before)
+      if (std::find(named.begin(), named.end(), id) == named.end() && holds_station(plan, c.dir / site.folder, id))
+        ids += (ids.empty() ? "" : ", ") + id.text();
+    left.push_back(ids);
+  }
+  return left;
+}
+
 // Everything known before a record is read, checked.
 NetworkPlan plan_network(const NetworkCommand& c) {
   NetworkPlan plan;
@@ -276,6 +339,8 @@
   plan.site_id = site_station_id(plan.gauges);
   place_sites(c, plan);
   check_targets(c, plan);
+  plan.folders_left = folders_left(c, plan);
+  plan.stations_left = stations_left(c, plan);
   for (const Site& site : plan.sites) {
     stations::Settings settings;
     settings.results_name = c.results_name;
@@ -565,7 +630,8 @@
   return written;
 }
 
-// The summary's lines of the gauges and of each site, and the warnings for sites outside the hull.
+// The summary's lines of the gauges and of each site, and the warnings for sites outside the hull
+// and for sites whose folders hold files of stations they no longer use.
 std::string sites_text(const NetworkCommand& c, const NetworkPlan& plan, const NetworkRecords& records,
                        const Written& written, std::vector<std::string>& warnings) {
   const CoordinateSystem system = plan.list.coordinates;
@@ -595,6 +661,11 @@
     if (n.at_gauge)
       text += fmt::format("    note: site {} lies at gauge {} ({:.3f} {}): it takes that gauge's record alone\n",
                           site.at.name, plan.gauges[*n.at_gauge].id, n.exact[0], unit);
+    if (!plan.stations_left[s].empty())
+      warnings.push_back(
+          fmt::format("site {}: folder {} still holds station files of {} from before, which its INPUT.TXT does "
+                      "not name",
+                      site.at.name, (c.dir / site.folder).string(), plan.stations_left[s]));
     if (site.outside_hull)
       warnings.push_back(
           fmt::format("site {} ({}:{}) lies outside the gauges' convex hull: its record is extrapolated from "
@@ -638,6 +709,11 @@
   std::vector<std::string> warnings;
   text += sites_text(c, plan, records, written, warnings);
   text += days_text(c, plan, records.network(), written);
+  for (const fs::path& folder : plan.folders_left)
+    warnings.push_back(
+        fmt::format("folder {} was made by a network preparation but is no site of {}: it is left as it was and is "
+                    "not part of this network",
+                    folder.string(), c.sites_file));
   for (const std::string& warning : warnings) text += "warning: " + warning + "\n";
   text += fmt::format("{}: {} sites, {} gauges; {} files written in {} folders\n",
                       (c.dir / manifest_file_name).string(), plan.sites.size(), written.manifest.gauges.size(),
